The file name suggested for a shared title goes wrong at its edges. Dots and spaces at the start of the title count against the length limit although they are dropped afterwards, so they can push out real text, or even all of it. Unicode white space, such as an ideographic or no-break space, stays at either end of the name. When a long title is cut, a letter can lose its combining accent or vowel sign. The limit should count what the name keeps, white space of any script should go from both ends, and a cut should leave letters whole. Ordinary titles should get the same names as today.

suggested_file_name first copies the title into stem, character by character, until the next character would take it past kLongestFileStemBytes, which is 200. Only then does it trim, using find_first_not_of and find_last_not_of with short ASCII sets. The three faults come from that order and from those sets: the limit is applied to text that is about to be thrown away, the trim looks at bytes rather than characters, and the loop treats a combining mark as a character in its own right.

The order matters most for a title with a long blank start. With 200 spaces followed by "Plan", the present loop fills stem with the spaces and breaks at the "P". The trim then finds nothing but blanks, and the name becomes "Meeting notes.txt". If leading dots and blanks are passed over before anything is counted, the same title gives "Plan.txt". A shorter blank start does less damage, but today it still takes bytes from the end of a long title.

The trim sets contain the dot, the space and the tab, so a title like U+3000, "会議", U+3000 keeps both ideographic spaces, although the comment promises no white space at either end. I want to decide this per code point with g_unichar_isspace, which is in the same GLib family as the g_unichar_iscntrl call already there. Adding the UTF-8 bytes of more spaces to find_first_not_of would be wrong, because that function matches single bytes and could cut into the middle of another character. Path separators and control characters also have to count as blank, since they turn into spaces and are trimmed at the ends today.

For the cut, take 199 times "a", then "e", then U+0301. The "e" brings stem to exactly 200 bytes and is accepted. The accent needs two more bytes and is refused, so the name ends in a bare "e", which is a different letter from the one in the title. If a character and the marks after it are measured as one piece, that piece is three bytes long, does not fit, and the stem ends after the 199th "a". The same applies to vowel signs in scripts such as Devanagari, where losing the sign changes the syllable.

g_unichar_ismark is enough to find those pieces. Full grapheme segmentation would also keep joined emoji sequences together, but GLib itself has no call for it, and a text layout library is a lot to bring in for a suggested name that the user can change. Marks should be attached only to characters that are not blank. A mark after a space or a replaced slash then remains a piece of its own, so it survives as it does now and also stops the end trim at that point.

The end trim can happen during the copy. I remember the size of stem after the last piece that is not blank and shrink stem to that size when the loop finishes. White space inside the title stays as it is, and each separator or control character still becomes one space, so "a/b" still gives "a b.txt". A replaced character should also be counted as the single space it becomes, whereas the present check uses its original size, which is two bytes for a control character such as U+0085.

Two edge cases need care. Skipping the start must test for the closing NUL explicitly, because NUL is itself a control character and the skip would otherwise run past the end of valid. Also, a single letter with more than 200 bytes of marks no longer fits at all, so a title that begins with one falls back to "Meeting notes". I accept that, since such a title is hardly readable anyway.

The share sheet passes the result straight to gtk_file_chooser_set_current_name, so neither the signature nor the ".txt" ending may change. The existing test compares titles with expected names, and the three examples above would fit it as further rows. I would add a title of 300 plain letters that still gives 200 of them, and one made only of dots and ideographic spaces that gives "Meeting notes.txt".

@@ -12,6 +12,12 @@
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' ||
          byte == '.' || byte == '_' || byte == '~';
 }
+
+// Path separators and control characters: a file name gets a space in place of each.
+bool is_unwanted_in_file_name(gunichar c) { return c == '/' || c == '\\' || g_unichar_iscntrl(c); }
+
+// White space of any script, and whatever becomes a space in a file name.
+bool is_blank_in_file_name(gunichar c) { return g_unichar_isspace(c) || is_unwanted_in_file_name(c); }
 
 void append_percent_encoded(std::string& out, unsigned char byte) {
   static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -38,6 +44,14 @@
 
 constexpr std::size_t kLongestFileStemBytes = 200;
 
+// The end of the character at `p` and of the marks that combine with it (accents, vowel
+// signs). The closing NUL is not a mark, so the search stops there.
+const gchar* end_with_marks(const gchar* p) {
+  p = g_utf8_next_char(p);
+  while (g_unichar_ismark(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+  return p;
+}
+
 }  // namespace
 
 std::string mailto_address(std::string_view subject, std::string_view body) {
@@ -50,18 +64,26 @@
 
 std::string suggested_file_name(std::string_view title) {
   g_autofree gchar* valid = g_utf8_make_valid(title.data(), static_cast<gssize>(title.size()));
+  // No leading dots (a hidden file) or blanks: they are passed over before the limit counts.
+  const gchar* p = valid;
+  while (*p != '\0' && (*p == '.' || is_blank_in_file_name(g_utf8_get_char(p)))) p = g_utf8_next_char(p);
   std::string stem;
-  for (const gchar* p = valid; *p != '\0'; p = g_utf8_next_char(p)) {
+  std::size_t trimmed_size = 0;  // The size of `stem` up to its last character that is not blank.
+  while (*p != '\0') {
     const gunichar c = g_utf8_get_char(p);
-    const bool unwanted = c == '/' || c == '\\' || g_unichar_iscntrl(c);
-    const std::string_view character(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
-    if (stem.size() + character.size() > kLongestFileStemBytes) break;
-    stem += unwanted ? std::string_view(" ") : character;
+    const bool blank = is_blank_in_file_name(c);
+    // A letter goes in with all its marks or not at all.
+    const gchar* next = blank ? g_utf8_next_char(p) : end_with_marks(p);
+    const std::string_view piece = is_unwanted_in_file_name(c)
+                                       ? std::string_view(" ")
+                                       : std::string_view(p, static_cast<std::size_t>(next - p));
+    if (stem.size() + piece.size() > kLongestFileStemBytes) break;
+    stem += piece;
+    if (!blank) trimmed_size = stem.size();
+    p = next;
   }
-  // No leading dots (a hidden file) and no white space at either end.
-  const auto first = stem.find_first_not_of(". \t");
-  const auto last = stem.find_last_not_of(" \t");
-  stem = first == std::string::npos ? std::string() : stem.substr(first, last - first + 1);
+  // No white space at the end either.
+  stem.resize(trimmed_size);
   if (stem.empty()) stem = "Meeting notes";
   return stem + ".txt";
 }
